The timeline tool prints events as they happen, but never says what a cycle amounts to. To compare seeds or frame rates, a reader has to scan the whole listing and estimate the load on the piece pool from one sample a second plus the burst lines. After the event listing, please print a closing summary with one row per cycle: peak pieces in flight and the clock at which it is first reached, mean in flight, seconds spent with the pool full, and bursts that launched. When several cycles run, add a row for the whole run. The existing lines must stay as they are.

The loop already has the figure I need. On each pass `after` holds the number of pieces in flight once the frame is simulated, but it reaches the output only in a burst line or in the once-a-second report. For every other frame the value is dropped when the pass ends. The restart block counts the cycle in `restarts` and prints that it is done, and it says nothing about what happened during that cycle.

That makes the listing good for following a single run and poor for comparing runs. A peak built up by the trickle between two whole seconds goes unseen, the mean has to be guessed from about twenty samples, and the time for which all `PieceCount` slots are taken can only be bracketed. Those are the figures that tell whether the pool size suits the choreography, so the tool should work them out from every frame.

I will gather them in a small struct that takes one count and one clock value per frame. It keeps the number of frames, the sum of the counts, the number of frames that end with a full pool, the peak with its clock, and the number of bursts. The step is constant during a run, so the plain average over frames is also the average over time, and the number of full frames times `frameSeconds` gives the seconds spent full. The sums are `long long`, because a high frame rate multiplied by 400 pieces could overflow an `int`.

The alternative is to keep every count in a vector and evaluate it at the end. That would make memory grow with the frame rate and the cycle count, for figures that can all be kept as running values. I store only one finished struct per cycle. A second struct takes the same frames and is never reset, so the row for the whole run needs no rule for combining means or peaks.

The clock recorded with a peak needs some care. The burst lines print `sceneTime` before `advanceSceneClock` runs, while the once-a-second lines print it afterwards. I use `clockBefore`, so a peak caused by a burst carries the same clock as that burst's own line. The advanced clock would also be wrong for the last frame of a cycle, because a peak there would be dated to the restart at 0.3. When several frames share the highest count, the first one is kept, since only a strictly larger count replaces the peak. The first frame always sets it, so even a cycle with no pieces would show a real clock value.

As an example, take 60 frames a second and three frames at clocks 16.267, 16.283 and 16.300 that end with 60, 400 and 399 pieces. Today the middle frame shows up in its burst line as 340 launched and 400 in flight, and the other two leave no trace unless a whole second happens to fall there. Fed with just these three frames, the new struct gives a peak of 400 at 16.283, a mean of 286.3 and 0.017 seconds full. If the third frame also ended with 400, the peak would still be dated 16.283 and the full time would become 0.033.

For the burst column I count exactly the cases in which the event line goes on to give a launch count, that is, when `fired` is true. The summary then agrees with the listing above it, and a toss reported as lost is not counted. A second criterion for the same event could make the two parts of the output contradict each other, so I leave `fired` alone and reuse it.

The loop ends as soon as `restarts` reaches `cycles`, and `restarts` only grows in the block where I store the finished struct. There is therefore no partial cycle to report, and the number of rows equals the number of cycles asked for. With a single cycle the row for the whole run would repeat the only row, so I print it only when there are more. The summary follows a blank line after the last event, and the existing lines keep their text and order. A script that reads standard output to its end will meet the extra lines, which is the one change such a reader would notice.

A check should pin down the relations between the figures. A run of two cycles should give two numbered rows and one for the whole run, whose peak is the larger of the two and whose burst count is their sum. The burst count of a cycle should equal the number of its event lines that contain a launch count. Everything before the blank line should match today's output for the same arguments. The comment at the top lists what the tool prints, so it has to mention the summary as well.

@@ -1,8 +1,10 @@
 // Headless run of the confetti model for a number of choreography cycles with a fixed seed
-// and frame rate: prints pieces in flight each second, every burst as it fires and every
-// restart of the clock. Depends on renderer/confetti only.
+// and frame rate: prints pieces in flight each second, every burst as it fires, every
+// restart of the clock and a closing summary of each cycle. Depends on renderer/confetti only.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "renderer/confetti/confetti.h"
 
@@ -21,6 +23,42 @@
     case LaunchKind::Scatter: return "Scatter";
   }
   return "?";
+}
+
+// What a cycle (or the whole run) amounts to, gathered frame by frame.
+struct CycleStats {
+  long long frames = 0;
+  long long pieceFrames = 0;  // pieces in flight, summed over the frames
+  long long fullFrames = 0;   // frames that end with no free slot
+  int peak = 0;
+  double peakClock = 0.0;     // clock of the first frame that reaches the peak
+  int bursts = 0;             // bursts reported with a launch count
+
+  void addFrame(int count, double clock) {
+    if (frames == 0 || count > peak) {
+      peak = count;
+      peakClock = clock;
+    }
+    ++frames;
+    pieceFrames += count;
+    if (count == PieceCount) ++fullFrames;
+  }
+};
+
+void printStatsRow(const std::string& label, const CycleStats& stats) {
+  const double mean = static_cast<double>(stats.pieceFrames) / static_cast<double>(stats.frames);
+  const double fullSeconds = static_cast<double>(stats.fullFrames) * frameSeconds;
+  std::printf("%9s %6d %9.3f %8.1f %9.3f %7d\n", label.c_str(), stats.peak, stats.peakClock, mean,
+              fullSeconds, stats.bursts);
+}
+
+void printSummary(const std::vector<CycleStats>& finished, const CycleStats& whole) {
+  std::printf("\n%9s %6s %9s %8s %9s %7s\n", "cycle", "peak", "at clock", "mean", "full (s)",
+              "bursts");
+  int number = 0;
+  for (const CycleStats& stats : finished) printStatsRow(std::to_string(++number), stats);
+  // A single cycle is the whole run already.
+  if (finished.size() > 1) printStatsRow("all", whole);
 }
 
 }  // namespace
@@ -43,6 +81,9 @@
   double elapsed = 0.0;
   double nextReport = 1.0;
   int restarts = 0;
+  CycleStats cycle;
+  CycleStats whole;
+  std::vector<CycleStats> finished;
   frameSeconds = 1.0 / fps;
   while (restarts < cycles) {
     const double clockBefore = sceneTime;
@@ -61,13 +102,22 @@
       std::printf("%9.3f %9.3f  burst at %.1f s: %s over slots %d-%d%s", elapsed, sceneTime,
                   rule.threshold, kindName(rule.kind), rule.firstSlot, rule.lastSlot,
                   rule.coinToss ? (fired ? ", coin toss won" : ", coin toss lost: nothing") : "");
-      if (fired) std::printf(", %d launched, %d in flight", after - before, after);
+      if (fired) {
+        ++cycle.bursts;
+        ++whole.bursts;
+        std::printf(", %d launched, %d in flight", after - before, after);
+      }
       std::printf("\n");
     }
+    // Dated like the burst lines, with the clock before it advances.
+    cycle.addFrame(after, clockBefore);
+    whole.addFrame(after, clockBefore);
     advanceSceneClock();
     elapsed += frameSeconds;
     if (sceneTime < clockBefore) {
       ++restarts;
+      finished.push_back(cycle);
+      cycle = CycleStats{};
       std::printf("%9.3f %9.3f  clock restarts (cycle %d done)\n", elapsed, sceneTime, restarts);
     }
     if (elapsed >= nextReport) {
@@ -75,5 +125,6 @@
       nextReport += 1.0;
     }
   }
+  printSummary(finished, whole);
   return 0;
 }
